Splitting a CSV file with many short quoted values does too much work per quote. `split` starts a new byte search for each quote and goes back through the state switch after each one, and a doubled quote inside a value costs two such rounds. In a file that quotes most of its fields, the searches cover only a few bytes each, so their fixed cost dominates. Make dense quotes cheaper to pass over, without making long stretches free of quotes noticeably slower. The resulting `CsvSplit` must stay the same for any text, however it is cut into pieces.

`split` looks through the text with a small state machine. `scan_outside` searches for the next quote that opens a value, `scan_quoted` searches for the next quote inside one, and `scan_closing` looks at the byte behind that quote. Both searches are calls of `text::find` that begin at `split.scanned` and stop at the first match. Whatever else the search saw in the same bytes is thrown away, and the next call loads those bytes again.

That is a good design where quotes are rare, because one call then covers a long stretch. It is a poor one where quotes are dense. A field such as `"ab"` needs one search to find its opening quote and another to find its closing quote, and each of them advances by only two or three bytes. The cost is then in setting up the search, not in comparing bytes. `text::find` probably forwards to `blocks::find`, which handles 16 bytes a step, so most of what it loads is wasted here.

Doubled quotes add a second cost. `scan_quoted` stops at the first quote of the pair and sets the state to `closing`. The loop in `split` then goes through `scan` to `scan_closing`, which sees the second quote and sets the state back to `quoted`. So each escaped quote takes two passes through the switch and then another search, although the byte that decides the matter usually lies right behind the first quote.

`blocks.h` already offers what I need: `blocks::mark` returns a 64-bit word in which bit k says whether byte k is one of four wanted bytes. If I pass the quote four times, one call gives me all the quotes in 64 bytes, and finding the next one takes a shift and `std::countr_zero`. A second overload takes fewer than 64 bytes, so the end of the text needs no reads past its length.

I keep these marks in a small `Quotes` struct with the start and end of the window and the marked bits. `next_quote` first asks the window. If the window has no quote left at or behind the position, it continues from the window's end with `text::find` and marks a new window that begins at the quote it finds. Starting the window at a found quote means that no window is ever marked over a stretch without quotes, so long unquoted text still goes through `text::find` alone.

I considered marking line ends in the same word, since `blocks::mark` has room for them, and taking the row ends from there as well. That would make a file without any quotes pay for every line end, whereas today `scan_outside` searches for quotes only and calls `find_row_end` once it stops. Such files are common, and I do not want to slow them down to speed up the others. So the row ends stay with `find_row_end`, and only the search for quotes changes.

Sparse quotes do pay something: each quote found by `text::find` now also causes a window of up to 64 bytes to be marked, even if it contains no second quote. That work is mostly not repeated, because the next search resumes at `quotes.end`, not behind the quote. The marking compares each block with four bytes instead of one, so it is not free, but it is bounded per quote. The bulk bench already calls `split` with the default format, and it should be run on both dense and sparse input before this goes in.

`scan_quoted` becomes a loop. Once it finds a quote, it looks directly at the next byte in the text. If that byte is also a quote, it steps over both and searches on without leaving the function. Otherwise it sets the state to `closing`, just as now. The next byte is read from `text.start` and not from the marks, so a pair that straddles the end of a window needs no special handling.

The text may also end between the two quotes of a pair. In that case `split.scanned` equals `text.bytes`, and I must not guess, so the state becomes `closing` as it does today. When the text has grown, `scan_closing` sees the second quote and returns to `quoted`. Its first branch therefore has to stay, although it is now only reached in this one situation, and I want a comment there saying so, because the branch would otherwise look redundant.

The window must not outlive one call of `split`. The text grows between calls, and the caller may well have moved it to another buffer, so stored marks could be incomplete. I therefore create `Quotes` in `split` itself, next to `Text`, and leave `CsvSplit` as it is. `next_quote` also relies on positions never going back, since it subtracts `quotes.start` from `i`. That holds because `split.scanned` only increases. The shift also stays below 64, because the window is only used while `i` is less than `quotes.end`.

Take `"ab","cd"` followed by LF, ten bytes that arrive at once and are not the last. Today `text::find` is called five times: from 0, 1, 4, 6 and 9, with the results 0, 3, 5, 8 and 10. With the window, the first call finds the quote at 0 and marks bits 0, 3, 5 and 8, which is the value 297. The quotes at 3, 5 and 8 then come from shifts by 1, 4 and 6. From 9 on the window is empty, so a second `text::find` runs over zero bytes and gives 10. In both cases `whole` ends at 10.

Now take `"a""b"` followed by LF. Today `scan_quoted` stops at 2, `scan_closing` steps over the quote at 3, and a second round finds the quote at 5. In the new version one call of `scan_quoted` finds 2, sees the quote at 3, goes on from 4, finds 5 and stops there because an LF lies behind it. If only the first three bytes have come, both versions stop with `scanned` at 3 and the state `closing`, so a caller who feeds the rest later gets the same result.

Tests should concentrate on the places where the window can go wrong. I would put a closing quote 63, 64 and 65 bytes behind the opening one, and let a doubled quote straddle the window's end. Each text should also be cut at every position and fed in two pieces, comparing all fields of `CsvSplit` with those from a simple byte-by-byte model. Stray quotes inside unquoted values belong there too, since `scan_outside` passes over them in its own loop. The same cases should run with `VELK_BULK_PLAIN`, because `blocks::mark` then takes a different path.

@@ -2,12 +2,17 @@
 
 #include "blocks.h"
 #include "text.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace velk::bulk {
 
 namespace {
 
 constexpr std::size_t longest_character = 4; // bytes
+constexpr std::size_t window = 64;           // bytes whose quotes are marked at once
 
 struct Text {
     const CsvFormat& format;
@@ -27,6 +32,40 @@
     return i == 0 || ends_value(text, i - 1);
 }
 
+// The quotes in a window of the text: bit k stands for the byte k behind its start. Most quoted values are
+// short, so that one window tells of several quotes. It holds only as long as the text does not grow.
+struct Quotes {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::uint64_t marked = 0;
+};
+
+void mark_quotes(Quotes& quotes, const Text& text, std::size_t start)
+{
+    const char quote = text.format.quote;
+    const blocks::FourBytes wanted{{quote, quote, quote, quote}};
+    const std::size_t bytes = std::min(text.bytes - start, window);
+    quotes.start = start;
+    quotes.end = start + bytes;
+    quotes.marked = bytes == window ? blocks::mark(text.start + start, wanted)
+                                    : blocks::mark(text.start + start, bytes, wanted);
+}
+
+// The place of the first quote at i or behind it; the length of the text where there is none. From one call
+// to the next, i does not go back.
+std::size_t next_quote(Quotes& quotes, const Text& text, std::size_t i)
+{
+    if (i < quotes.end) {
+        const std::uint64_t left = quotes.marked >> (i - quotes.start);
+        if (left != 0) return i + static_cast<std::size_t>(std::countr_zero(left));
+        i = quotes.end;
+    }
+    // A window starts with a quote, so that none is marked where there are no quotes.
+    i += text::find(text.start + i, text.bytes - i, text.format.quote);
+    if (i < text.bytes) mark_quotes(quotes, text, i);
+    return i;
+}
+
 // The last line end of a run outside of quotes ends the last whole row.
 void find_row_end(CsvSplit& split, const Text& text, std::size_t end)
 {
@@ -37,11 +76,10 @@
     if (found > 0) split.whole = split.run + found;
 }
 
-void scan_outside(CsvSplit& split, const Text& text)
+void scan_outside(CsvSplit& split, const Text& text, Quotes& quotes)
 {
     for (;;) {
-        const std::size_t i = split.scanned + text::find(text.start + split.scanned,
-                                                         text.bytes - split.scanned, text.format.quote);
+        const std::size_t i = next_quote(quotes, text, split.scanned);
         split.scanned = i < text.bytes ? i + 1 : i;
         if (i == text.bytes) return find_row_end(split, text, i);
         if (!starts_value(text, i)) continue; // a character of its value like any other
@@ -51,11 +89,15 @@
     }
 }
 
-void scan_quoted(CsvSplit& split, const Text& text)
+void scan_quoted(CsvSplit& split, const Text& text, Quotes& quotes)
 {
-    split.scanned += text::find(text.start + split.scanned, text.bytes - split.scanned, text.format.quote);
-    if (split.scanned == text.bytes) return;
-    ++split.scanned;
+    for (;;) {
+        split.scanned = next_quote(quotes, text, split.scanned);
+        if (split.scanned == text.bytes) return;
+        ++split.scanned;
+        if (split.scanned == text.bytes || text.start[split.scanned] != text.format.quote) break;
+        ++split.scanned; // two quotes are one
+    }
     split.state = CsvSplit::closing;
 }
 
@@ -69,6 +111,7 @@
 // False: the text has to grow before anything can be said.
 bool scan_closing(CsvSplit& split, const Text& text)
 {
+    // Only where the text ended between two quotes before it grew: scan_quoted passes over all others.
     if (text.start[split.scanned] == text.format.quote) {
         ++split.scanned;
         split.state = CsvSplit::quoted;
@@ -83,14 +126,14 @@
 }
 
 // False where it has to wait.
-bool scan(CsvSplit& split, const Text& text)
+bool scan(CsvSplit& split, const Text& text, Quotes& quotes)
 {
     switch (split.state) {
     case CsvSplit::outside:
-        scan_outside(split, text);
+        scan_outside(split, text, quotes);
         return true;
     case CsvSplit::quoted:
-        scan_quoted(split, text);
+        scan_quoted(split, text, quotes);
         return true;
     default:
         return scan_closing(split, text);
@@ -108,7 +151,8 @@
 void split(CsvSplit& split, const CsvFormat& format, const char* start, std::size_t bytes, bool last)
 {
     const Text text{format, start, bytes, last};
-    while (split.scanned < bytes && !split.ended && scan(split, text)) {
+    Quotes quotes;
+    while (split.scanned < bytes && !split.ended && scan(split, text, quotes)) {
     }
     if (split.whole == 0 && bytes > longest_raw_row) split.ended = true;
     if (last) split.whole = bytes;
